When PlayHeadless stops at a time or frame limit, or on a quit request, in the middle of a stage, nothing tells where that stage stood. A slow stage, a stuck one and a win still waiting for collection look alike. Such a run should leave one ordinary line in the engine's log with the stage's number, its timing, its progress if not won, coins and level. The caller's stream must stay as it is.

The loop in PlayHeadless writes a stage's line to `out` only when a win is collected, and right after that it increments `result.stagesWon`. When a limit ends the loop earlier, `stageStart`, `wonAt` and `wonStage` already hold what is known about the current stage, but they are dropped and the function goes on to the ad counters. A run that stops in its first stage therefore returns `stagesWon` as 0 and gives no hint whether the cube was nearly gone or hardly touched.

I want the report to go to the engine's log rather than to `out`. Callers pass their own stream, and its contract is one line per stage won plus the offline lines, so a new kind of line there could upset whoever reads it. The log is already where this file reports things about the run itself. New fields in `HeadlessResult` would be another route, but they need the header and would leave every caller to print them. An ordinary log line is right, not a warning, because reaching a limit is a normal way to end.

The delicate case is a run that ends just after a collection. The collected stage can still be loaded then, so `stage` is not null and `wonAt` is still set, and a simple check would call that win uncollected. Resetting `wonAt` does not help, since the stage still reads as won. I remember the collected stage in a second handle and report only when `stage` is alive and differs from it. This also covers the run that reaches its target number of wins, because its last stage is the collected one. A run that never saw a stage, or whose stage is already destroyed, has a null handle and logs nothing. A handle also keeps a later stage at a reused address from passing for the collected one, because the handle to the destroyed stage reads as null.

Take stage 1 first seen at 3.0, with the run ending at 20.0, a stored progress of 0.375, 240 coins and level 1. Today the run ends without a word about it. With the report, the log gets "PlayHeadless: ended in stage 1 after 17.0 s, not won, progress 37.5%, coins 240, level 1". If the same stage is won at 45.5 and the run stops at 46.5, the line says it was won in 42.5 s and not collected for 1.0 s. For a won stage I use `wonStage`, the number noted at the win, as the stream's line does. Progress is left out there, since it says nothing more about a won stage.

A test should pin down three endings: a short limit that gives the "not won" line and leaves `out` without it, a stop between win and collection, and a run that reaches its stage target and logs no such line. Some tests play only 3 or 5 frames, and they may now see one more ordinary log line if a stage is already up. Whether any of them counts all log lines still has to be checked.

@@ -96,6 +96,23 @@
   engine::ScopedConnection _connection;  // ends with the run, before `_out` may go
 };
 
+// Tells the engine's log about the stage a run ended in before its win was collected. The caller's
+// stream is left alone: its readers expect a stage's line only for a collected win. `wonAt` is
+// negative for a stage not won; `wonStage` counts only for a won one.
+void ReportOpenStage(engine::Engine& engine, int wonStage, double stageStart, double wonAt, double endedAt) {
+  const UserDataController& user = UserDataController::Instance();
+  std::string text = "PlayHeadless: ended in stage ";
+  if (wonAt < 0) {
+    text += std::to_string(user.Stage()) + " after " + StringExtensions::FormatFixed(endedAt - stageStart, 1) +
+            " s, not won, progress " + StringExtensions::FormatFixed(user.StageProgress() * 100, 1) + "%";
+  } else {
+    text += std::to_string(wonStage) + ", won in " + StringExtensions::FormatFixed(wonAt - stageStart, 1) +
+            " s and not collected for " + StringExtensions::FormatFixed(endedAt - wonAt, 1) + " s";
+  }
+  text += ", coins " + StringExtensions::FormatFixed(user.Coins(), 0) + ", level " + std::to_string(user.Level());
+  engine.Log().Log(text);
+}
+
 }  // namespace
 
 HeadlessResult PlayHeadless(engine::Engine& engine, const HeadlessSettings& settings, std::ostream& out) {
@@ -120,6 +137,8 @@
   engine::Handle<Stage> stage;
   double stageStart = 0, wonAt = -1;
   int wonStage = 0;
+  // The stage whose win was collected last; it may still be loaded when the run ends.
+  engine::Handle<Stage> collected;
   // The limits are checked before a frame, so the last one may carry the game time slightly past
   // `seconds`. A `continue` in the body still counts its frame.
   for (long frame = 0; result.stagesWon < settings.stages && now() < settings.seconds &&
@@ -151,7 +170,11 @@
         << StringExtensions::FormatFixed(user.Coins(), 0) << " level " << user.Level() << " levels "
         << DescribeUpgradeLevels() << std::endl;
     ++result.stagesWon;
+    collected = stage;
   }
+
+  // A stage still loaded whose win was not collected is the one the run was stopped in.
+  if (stage && stage.Get() != collected.Get()) ReportOpenStage(engine, wonStage, stageStart, wonAt, now());
 
   // The cast gives null when there is no network or it is of another kind, and `ads` then stays
   // empty.
